The reader for planar packings ignores the packing's RowLayout. It reads exactly three signed words as R, G and B and makes alpha opaque, so a planar layout with another channel order, an alpha plane, unsigned words or a scaled range would be misread without any warning. Planar reads should follow the layout's channel order, channel count, signedness and scale, as interleaved reads do, so that a new planar packing needs no loop of its own. Planar output remains unsupported, and building a writer for such a packing should fail at compile time. What rp16 reads today must not change.

ReadPlanes is an ordinary function that receives the image, the context and the row, but not the packing. Everything it knows about the format is therefore written into its body: an array of three int16_t words, a loop over three planes, and a Pixel built from words[0], words[1], words[2] and opaqueAlpha. ReadRow sends any packing whose word is Plane16 there, and its comment admits that this happens whatever the layout's channel count.

That is correct for rp16, whose layout is three signed full-range channels in the order R, G, B, and rp16 is the only planar packing today. The weakness is that RowLayout already has fields for order, channel count, signedness and scale, and the planar path disregards them all. Someone who adds a second planar entry to the layout table would get a reader that compiles and returns wrong pixels.

Suppose a layout has four unsigned full-range planes in the order A, R, G, B, and one pixel's words are 0x8000, 0x1000, 0x2000 and 0x3000. The present loop gives R = -32768, G = 4096, B = 8192 and A = 65535, and never touches the fourth plane. With the layout followed, the same words give A = 32768, R = 4096, G = 8192 and B = 12288. For rp16 with the words 0xFFFF, 0x8000 and 0x1234, both forms give R = -1, G = -32768, B = 4660 and A = 65535.

I make ReadPlanes a template on the packing and expand the channels at compile time with an index sequence, reusing ChannelPlaces, placeOf and FromScale. A channel's position in the layout is then also the number of its plane. A run-time loop over layout.order would work too, but FromScale takes the scale and the channel as template arguments, so a loop would need a second, run-time version of the scaling rules. Passing only a channel count to the existing function would be smaller, but it would leave the order, signedness and scale fixed.

I keep the word load separate from TakeWord. Plane16 words are in the machine's byte order, so memcpy is the right way to load them, and it also keeps the load valid at an odd address. TakeWord also advances its pointer past the word, whereas here each channel is read at an offset from one shared pointer that moves by two bytes per pixel. The new helper loads an int16_t and returns it sign-extended or converts it to uint16_t first, depending on the layout's isSigned.

Two details of the current loop must survive. The plane size stays a 64-bit product of rowBytes and Height, and the channel's position is cast to int64_t before the multiplication, so the offset arithmetic stays signed and wide for a fourth plane as well. Alpha is set to opaqueAlpha before the channels are read, so a layout without an alpha channel still yields opaque pixels, while a layout that lists A overwrites that value with the word from its plane.

The writing side has a related trap. WriteRow sends everything that is not TenBits to WriteInterleaved, so a planar packing marked as writable would compile and have its words put side by side in one row. IsWritable excludes Rp16, so this does not happen today. I don't want to add a planar writer that no packing would use, so a static_assert in WriteRow is enough: WriterOf takes the address of WriteRow only for writable packings, so rp16 keeps its null writer and the assertion stays satisfied. The comments that describe the planar reader as fixed to three planes also have to change.

Tests should pin down rp16, since it is the packing that reaches this code: distinct words in each of the three planes, at least one of them negative, more than one row so that the plane offset matters, and alpha equal to 65535. The layouts are a compile-time table, so another channel order or an alpha plane can only be tested once a packing that uses it exists. That test should then use different values in every plane, because equal values would hide a swapped order.

@@ -2,9 +2,10 @@
  * Scalar row converters between blob rows and image pixels, one reader and one writer per packing,
  * built at compile time and looked up by the packing's number. Each converter takes the image, a
  * RowContext passed as an untyped pointer, and one blob row index. It walks the matching image row
- * from the left through a PixelCursor and writes only into that row. Interleaved packings are
- * expanded channel by channel from their RowLayout, while the ten-bit and planar packings have
- * loops of their own. Packings that cannot be written get a null writer.
+ * from the left through a PixelCursor and writes only into that row. Interleaved and planar
+ * packings are expanded channel by channel from their RowLayout, each kind in loops of its own,
+ * while the ten-bit loops have a fixed channel order. Packings that cannot be written get a null
+ * writer.
  */
 #include "pixel/RowConverters.h"
 
@@ -221,20 +222,41 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// rp16
-
+// Packings with each channel in a plane of its own, such as rp16. They are only read.
+
+/// Reads one word in the machine's byte order; the address may be odd.
+template <bool IsSigned>
+int32_t PlaneWordAt(const uint8_t* in) {
+    int16_t word;
+    std::memcpy(&word, in, sizeof(word));
+    // Signed words become channels as they are, so negative values stay negative.
+    return IsSigned ? word : static_cast<uint16_t>(word);
+}
+
+/// Reads the channels of one pixel, whose word in the first plane is at `in`.
+template <RowPacking Packing, size_t... Place>
+void TakePlanes(const uint8_t* in, int64_t planeBytes, Pixel& pixel, std::index_sequence<Place...>) {
+    // A channel's place in the layout is the number of its plane. Channels that the layout does
+    // not list keep whatever the caller put in the pixel.
+    constexpr RowLayout layout = LayoutOf(Packing);
+    ((pixel.*placeOf<layout.order[Place]> = FromScale<layout.scale, layout.order[Place]>(
+          PlaneWordAt<layout.isSigned>(in + static_cast<int64_t>(Place) * planeBytes))),
+     ...);
+}
+
+template <RowPacking Packing>
 void ReadPlanes(Image* image, const RowContext& context, int32_t row) {
     // The planes follow one another, each Height rows of rowBytes; widened to 64 bits so that the
-    // third plane's offset cannot wrap at 32 bits.
+    // offsets of the later planes cannot wrap at 32 bits.
     const int64_t planeBytes = int64_t{context.rowBytes} * image->Height;
     const uint8_t* in = context.Row(row);
     PixelCursor cursor(image, ImageRowOf(*image, row));
     for (int32_t x = 0, width = image->Width; x < width; ++x, cursor.Step(), in += 2) {
-        int16_t words[3];
-        for (int plane = 0; plane < 3; ++plane)
-            std::memcpy(&words[plane], in + plane * planeBytes, 2);
-        // The signed words become channels as they are, so negative values stay negative.
-        cursor.Set(Pixel{words[0], words[1], words[2], opaqueAlpha});
+        Pixel pixel;
+        // Stays as it is unless the layout has a plane for alpha.
+        pixel.A = opaqueAlpha;
+        TakePlanes<Packing>(in, planeBytes, pixel, ChannelPlaces<Packing>());
+        cursor.Set(pixel);
     }
 }
 
@@ -245,6 +267,8 @@
 void WriteRow(Image* image, void* opaque, int row) {
     // `opaque` is the RowContext that ConvertRows hands to DoMultiProcess.
     const RowContext& context = *static_cast<const RowContext*>(opaque);
+    // The interleaved loop would put the words of all planes side by side in one row.
+    static_assert(LayoutOf(Packing).word != RowWord::Plane16, "planar packings have no writer");
     // Chosen at compile time; only the ten-bit packing decides at run time, on each call, between
     // float and integer accessors.
     if constexpr (LayoutOf(Packing).word != RowWord::TenBits) {
@@ -258,9 +282,10 @@
 template <RowPacking Packing>
 void ReadRow(Image* image, void* opaque, int row) {
     const RowContext& context = *static_cast<const RowContext*>(opaque);
-    // Plane16 always means the three-plane reader, whatever the layout's channel count.
+    // Plane16 always means the planar reader; the layout says how many planes it reads and in
+    // which order.
     if constexpr (LayoutOf(Packing).word == RowWord::Plane16) {
-        ReadPlanes(image, context, row);
+        ReadPlanes<Packing>(image, context, row);
     } else if constexpr (LayoutOf(Packing).word == RowWord::TenBits) {
         const bool isFloat = HasFloatPixels(*image);
         (isFloat ? ReadTenBits<PixelFloat> : ReadTenBits<Pixel>)(image, context, row);
